OK and Apply can hold the caller for 1000 ms while the capture program is closed and started again. The tests count these pauses after two restarts and after OK with no program running, but other cases where the pause would be wasted go unchecked. I want the tests to pin that a running program without a restart request causes no pause, that Apply causes none once the program is gone, and that each Apply which restarts it pauses exactly once. The direct restart call needs the same check. Otherwise a needless second of blocking could slip in unnoticed.

The slow part of OK and Apply is the restart of the capture program. The controller declares `kRestartWaitMs` as 1000, and its restart is described as closing the window, waiting, and starting the program again. The wait goes through `win::Sleep`, so on the real clock it blocks the calling thread for a whole second. The useful performance question for this test file is therefore not how fast the tests run, but whether they notice a pause that buys nothing.

The present checks answer only part of that question. The two-round Apply test compares `m_clock.Sleeps()` with two entries of 1000 after both rounds are over. The test where the program does not run calls `Confirm(true)` and then expects no sleep. The test with the missing program file calls `Confirm(true)`, waits until the window is gone and counts the starts, but does not look at pauses in the lines that follow.

The total after two rounds hides where the pauses fall. Suppose the first `Confirm(false)` slept twice and the second did not sleep, while both still started the program. The clock would hold 1000 and 1000 at the end, which is exactly what the present comparison expects. With a size check directly after each `Confirm(false)`, round 1 finds 2 sleeps where it wants 1 and fails there. With the behaviour we want, round 1 sees a size of 1 and round 2 sees a size of 2, so the new check passes and the final comparison still holds.

The most important new case is a running program with no restart request. The sources are marked as visited, but `SetRestart` is not called, which is the situation when no serial or network source has been committed. I confirm once as OK and once as Apply, and after each call I expect an empty list of sleeps. If the controller ignored the request flag, the first call would record 1000 and the check would fail straight away.

An empty sleep list alone does not say that the program was left in peace, so the same test remembers the window handle before the first call and compares it after each one. I prefer the handle to a count of starts here, because a handle identifies the very window that was open before. A start count depends on the fake program's report, which may be written slightly before or after its window appears, so reading it right after the start could introduce a race.

Two situations without a window also need attention. When the program never ran, the present test covers OK only, so I add `Confirm(false)` before its checks, and the existing expectations of 0 starts and no sleeps then cover both buttons. When the program has been closed and its file is missing, the request still stands, because the flag is never cleared. A later Apply must find no window and return without waiting. I take the number of sleeps once the window is gone and expect the same number after another `Confirm(false)`.

In that missing-file case I compare against the count taken beforehand instead of demanding a particular list. The first OK closes a real window and so probably pauses once, even though nothing can be started afterwards. Whether that first pause is worthwhile is a separate question, and I don't want this test to settle it by accident. The property I care about is that repeated Apply calls add no further cost, and the comparison states exactly that.

`RestartCaptureProgram` is public and returns FALSE when it finds no window, so it deserves one direct test. Called before anything runs, it must return `win::FALSE` and leave the sleep list empty. Called after `StartFirst`, it must return something other than `win::FALSE` and leave one sleep of 1000. I compare with `win::FALSE` both times because `BOOL` is a 32-bit integer and any nonzero value counts as success. The test then waits until two starts are reported and a window is open, so that it also shows the pause led to a restart.

I considered measuring elapsed time, but a real clock would make the tests slow and sensitive to the load of the machine. The fake clock in the fixture already remembers every sleep and returns at once, so the number and length of pauses can be checked exactly. Speeding up the string recorder instead would save next to nothing, since it handles only a few short steps per call.

No check is removed or loosened, and the controller itself stays as it is. The pause check inside the loop is an `ASSERT_EQ`, in line with the wait that follows it, because a wrong count in round 1 makes round 2 meaningless. The size is compared with `round` cast to `std::size_t`, which avoids a signed and unsigned comparison. The new expectations do rest on `Confirm` finishing its pause before it returns, and that follows from a blocking sleep on the calling thread.

@@ -229,6 +229,9 @@
     controller.SetRestart();
     for (int round = 1; round <= 2; ++round) {
         controller.Confirm(false);
+        // One pause per Apply. The total after the loop would not show two pauses in one round and
+        // none in the other.
+        ASSERT_EQ(m_clock.Sleeps().size(), static_cast<std::size_t>(round));
         // Round 1 waits for 2 starts, round 2 for 3. The window must be back before the next
         // Confirm, because a program that is not running is not started.
         ASSERT_TRUE(harnixtest::WaitUntil([&] { return Started() == round + 1 && Running(); })) << round;
@@ -237,6 +240,26 @@
     EXPECT_EQ(m_clock.Sleeps(), (std::vector<win::DWORD>{1000, 1000}));
 }
 
+// The pause blocks the caller for a second, so it must not be spent on a restart that was not
+// asked for.
+TEST_F(CaptureProgramTest, WithoutARestartRequestTheProgramStaysAndNothingPauses)
+{
+    StartFirst();
+    const win::HWND window = win::FindWindowA(nullptr, "Pembrik");
+    CRecorder recorder;
+    CTextCaptureController controller(recorder.Hooks());
+    controller.SetProgramFolder(m_strFolder);
+    // SetRestart is left out on purpose: the sources were shown, but none was committed that needs
+    // a restart.
+    controller.SetSourcesVisited();
+    for (const bool ok : {true, false}) {
+        controller.Confirm(ok);
+        EXPECT_TRUE(m_clock.Sleeps().empty()) << ok;
+        // The same handle means the same window, not one of a program started anew.
+        EXPECT_EQ(win::FindWindowA(nullptr, "Pembrik"), window) << ok;
+    }
+}
+
 TEST_F(CaptureProgramTest, WithoutTheProgramFileItIsClosedAndNotStarted)
 {
     StartFirst();
@@ -249,6 +272,11 @@
     controller.SetRestart();
     controller.Confirm(true);
     EXPECT_TRUE(harnixtest::WaitUntil([] { return !Running(); }));
+    // The request still stands, but there is no window left to close, so a later Apply must not
+    // pause again.
+    const std::size_t pauses = m_clock.Sleeps().size();
+    controller.Confirm(false);
+    EXPECT_EQ(m_clock.Sleeps().size(), pauses);
     EXPECT_EQ(Started(), 1);
 }
 
@@ -260,10 +288,29 @@
     controller.SetSourcesVisited();
     controller.SetRestart();
     controller.Confirm(true);
+    // Apply takes the same way as OK here, so the checks below cover both.
+    controller.Confirm(false);
     EXPECT_EQ(Started(), 0);
     // No recorded sleep means that the pause after closing is skipped as well when there is no
     // window to close.
     EXPECT_TRUE(m_clock.Sleeps().empty());
+}
+
+// The restart by itself, without the steps of OK and Apply around it.
+TEST_F(CaptureProgramTest, ARestartPausesOnceAndOnlyForARunningProgram)
+{
+    CRecorder recorder;
+    CTextCaptureController controller(recorder.Hooks());
+    controller.SetProgramFolder(m_strFolder);
+    // The program file is there, but no window is open: the call reports that and returns at once.
+    EXPECT_EQ(controller.RestartCaptureProgram(), win::FALSE);
+    EXPECT_TRUE(m_clock.Sleeps().empty());
+    StartFirst();
+    // Any nonzero BOOL means success, so the result is not compared with TRUE.
+    EXPECT_NE(controller.RestartCaptureProgram(), win::FALSE);
+    EXPECT_EQ(m_clock.Sleeps(), std::vector<win::DWORD>{1000});
+    // The pause was not wasted: the program is started a second time.
+    EXPECT_TRUE(harnixtest::WaitUntil([] { return Started() == 2 && Running(); }));
 }
 
 TEST_F(CaptureProgramTest, TheProgramIsNeverTakenFromTheCurrentFolder)
